The session settings tests repeat the same bookkeeping by hand. Three tests build the path of the user's config.ini, write the file and later compare its bytes with a second copy of the text, and the table test also needs separate branches for a row without a file. In that table test nearly every check appends the row's name itself, so a new check can easily forget it. Please express the user's file and its "left as it was" condition once, and have every failure inside a row name that row. No check may become weaker, and the tested cases stay the same.

The promise these tests guard is that a session on its own port leaves the user's config.ini alone. Three tests state that promise, and each one states it from scratch: it makes a `CExecutableDirectory`, builds the path with `dir.File("config.ini")`, writes a text with `WriteFileReplacing`, and later compares `ReadFileBytes` with that same text. The statement is short, but its parts are scattered across each test body.

The table test carries the most of this. A row's `pszUserFile` may be `kNoFile`, which is a null pointer, so the loop branches once before the session to decide whether to write, and once after it to decide between comparing bytes and checking that the file is absent. Both branches ask whether the user has a file, and they have to stay in agreement although the whole session block lies between them.

The temporary folder test shows the other form of the problem. It spells the text `[Settings]\nCOMPort=2\n` once when it writes the file and again when it checks the file. Whoever changes the first literal has to remember the second one, or the test fails for a reason that has nothing to do with sessions.

The second repetition is `<< row.pszName`. In the loop body nearly every check appends it, sometimes followed by a colon and a further remark. It is needed, because a bare failure in a loop does not say which row caused it. However, nothing enforces it, so a check that forgets it still compiles and passes, and the omission only hurts on the day that check fails.

For the user's file I want a small class, `CUserConfig`, that owns the `CExecutableDirectory` and remembers the text it was given. `Place` takes an optional text and writes it when there is one, `File` gives the path, and `IsUntouched` answers whether the file still is what `Place` left. The text is then held in one place, and the question of whether there is a file is settled inside the class for both moments.

A GoogleTest fixture is the obvious alternative, but it does not suit the table. A fixture object lives for a whole test, while every row needs a fresh directory, since otherwise the row without a file could find the file of another row. An ordinary local object inside the loop body has the lifetime that `dir` has today, and the other two tests can use it in the same way.

I also consider writing the file in the constructor. The present code uses `ASSERT_TRUE` on the write, so a test stops when its starting point is missing, and `ASSERT_TRUE` cannot be used in a constructor because it returns from the function. Letting `Place` return a `bool` keeps the fatal check in the test body, where it ends the test as it does now. With no text, `Place` writes nothing and returns true.

`IsUntouched` returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that true was expected, whereas today's `EXPECT_EQ` prints both contents. The result object can carry the path, the text that was placed and what the file holds now, so the diagnosis stays as useful. A void helper with the expectations inside would report its own line instead of the line of the test, so I prefer the check to stay in the test.

The case without a file needs some care. It is tempting to compare `ReadFileBytes` with the optional text in both cases, because a missing file reads as `std::nullopt`. But `ReadFileBytes` also gives nothing for a directory, an unreadable file or a file above its size limit, so that comparison would accept something that a session had created. I therefore keep `fs::exists` for this case, which is exactly the check the table makes today.

To pass a row's file straight to `Place`, the field becomes `std::optional<std::string> strUserFile`, and `kNoFile` becomes `std::nullopt`. The rows themselves need no change, since a string literal initialises the optional string just as it already does for the language. The comment above `SessionRow` says that the optional fields are `nullopt` where a key is missing, which would no longer hold for this field, so it has to speak of the expected settings only.

For the row names, `SCOPED_TRACE(row.pszName)` at the top of the loop body does the job. GoogleTest then attaches the name to any failure until the end of that iteration, including a failed `ASSERT_TRUE`. The specific remarks, such as the one about the COM Port Settings list, stay on their checks because they tell which reader is meant, and they only lose the leading colon.

Take the row "no config.ini" with session port 7. At present the null pointer skips the write, and after the session the else branch expects `fs::exists(strUserFile)` to be false. With the class, `Place(std::nullopt)` returns true without writing, and `IsUntouched` succeeds when `fs::exists` is false. If a session did create the file, the present failure is tagged with "no config.ini" through the stream, and the new one carries the same name through the trace, together with the path that was created.

Now take the test that chooses another port, whose file holds `[Settings]\nCOMPort=2\nBaudrate=0\n`. The dialog's choice of positions 4 and 2 goes into the session's copy, so `ReadFileBytes` still gives the text with `COMPort=2` and both forms of the check pass. Had the choice reached the user's file, it would hold `COMPort=4`. Today's `EXPECT_EQ` fails on that, and `IsUntouched` fails on it too, naming the placed text and the present one.

The order of objects matters in the temporary folder test. The program's directory is created before `CTemporaryDirectoryVariable` redirects the temporary folder, and the file is written after that, so I declare the `CUserConfig` first and call `Place` where the write stands now. No new test is called for, since the existing cases are the safety net. What they have to keep pinning down is byte equality, absence where there was no file, and the return of `GetConfigPath()` to the user's file.

@@ -20,12 +20,44 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kNoFile = nullptr;
+constexpr std::nullopt_t kNoFile = std::nullopt;
 
-// The optional fields are nullopt where the user's file lacks the key. nSessionPort is 1-based.
+// The executable's directory with the user's config.ini in it, or with none: what a session starts from and has to
+// leave as it was.
+class CUserConfig {
+public:
+    // Puts the user's file in place, or leaves it absent for kNoFile. False when it cannot be written.
+    bool Place(const std::optional<std::string>& strText) {
+        m_strText = strText;
+        return !m_strText || WriteFileReplacing(File(), *m_strText);
+    }
+
+    std::string File() const { return m_dir.File("config.ini"); }
+
+    // Whether the file is byte-identical to what Place wrote, or still absent when there was none.
+    testing::AssertionResult IsUntouched() const {
+        if (!m_strText) {
+            // Asked of the file system: ReadFileBytes gives nothing for more than a missing file.
+            if (fs::exists(File()))
+                return testing::AssertionFailure() << File() << " was created";
+            return testing::AssertionSuccess();
+        }
+        const std::optional<std::string> strNow = ReadFileBytes(File());
+        if (strNow == m_strText)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << File() << " held " << testing::PrintToString(*m_strText)
+                                           << " and now reads as " << testing::PrintToString(strNow);
+    }
+
+private:
+    CExecutableDirectory m_dir;
+    std::optional<std::string> m_strText;
+};
+
+// The expected settings after nSessionPort are nullopt where the user's file lacks the key. nSessionPort is 1-based.
 struct SessionRow {
     const char* pszName;
-    const char* pszUserFile; // config.ini beside the executable, or kNoFile
+    std::optional<std::string> strUserFile; // the text of the user's config.ini, or kNoFile
     int nSessionPort;
     std::optional<int> nBaudRate;
     std::optional<std::string> strLanguage;
@@ -48,49 +80,41 @@
         {"another session port", "[Settings]\nCOMPort=0\n", 12, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& row : rows) {
-        CExecutableDirectory dir;
-        const std::string strUserFile = dir.File("config.ini");
-        if (row.pszUserFile) {
-            ASSERT_TRUE(WriteFileReplacing(strUserFile, row.pszUserFile)) << row.pszName;
-        }
+        SCOPED_TRACE(row.pszName);
+        CUserConfig user;
+        ASSERT_TRUE(user.Place(row.strUserFile));
         {
             CSessionSettings session(row.nSessionPort);
-            ASSERT_TRUE(session.IsInForce()) << row.pszName;
+            ASSERT_TRUE(session.IsInForce());
             // While the session is in force, every reader below goes through the copy rather than
             // the user's file.
-            EXPECT_NE(GetConfigPath(), strUserFile) << row.pszName;
+            EXPECT_NE(GetConfigPath(), user.File());
             const CMainWindowSettings main = ReadMainWindowSettings(GetConfigPath());
-            EXPECT_EQ(main.m_nPort, row.nSessionPort) << row.pszName;
-            EXPECT_EQ(main.m_nBaudRate, row.nBaudRate) << row.pszName;
-            EXPECT_EQ(main.m_strLanguage, row.strLanguage) << row.pszName;
-            EXPECT_EQ(main.m_strBrightness, row.strBrightness) << row.pszName;
+            EXPECT_EQ(main.m_nPort, row.nSessionPort);
+            EXPECT_EQ(main.m_nBaudRate, row.nBaudRate);
+            EXPECT_EQ(main.m_strLanguage, row.strLanguage);
+            EXPECT_EQ(main.m_strBrightness, row.strBrightness);
             const CLinkSettings link = ReadLinkSettings(GetConfigPath());
-            EXPECT_EQ(link.m_nPort, row.nSessionPort) << row.pszName << ": Read Memory and Parameters";
+            EXPECT_EQ(link.m_nPort, row.nSessionPort) << "Read Memory and Parameters";
             // The list position is zero-based, so session port 7 appears at position 6.
             EXPECT_EQ(ReadComPortSettings(GetConfigPath()).m_nPortPosition, row.nSessionPort - 1)
-                << row.pszName << ": the COM Port Settings list";
+                << "the COM Port Settings list";
         }
-        // The user's file must be byte-identical afterwards, or still absent when there was none.
-        if (row.pszUserFile)
-            EXPECT_EQ(ReadFileBytes(strUserFile), row.pszUserFile) << row.pszName;
-        else
-            EXPECT_FALSE(fs::exists(strUserFile)) << row.pszName;
-        EXPECT_EQ(GetConfigPath(), strUserFile) << row.pszName << ": the user's file after the session";
+        EXPECT_TRUE(user.IsUntouched());
+        EXPECT_EQ(GetConfigPath(), user.File()) << "the user's file after the session";
     }
 }
 
 TEST(SessionSettings, ThePortChosenDuringTheSessionStaysInTheSession) {
-    CExecutableDirectory dir;
-    const std::string strUserFile = dir.File("config.ini");
-    const std::string strUserText = "[Settings]\nCOMPort=2\nBaudrate=0\n";
-    ASSERT_TRUE(WriteFileReplacing(strUserFile, strUserText));
+    CUserConfig user;
+    ASSERT_TRUE(user.Place("[Settings]\nCOMPort=2\nBaudrate=0\n"));
     {
         CSessionSettings session(7);
         // Position 4 is port 5 and rate position 2 is 9600. The write goes into the copy only.
         ASSERT_TRUE(WriteComPortSettings(GetConfigPath(), 4, 2));
         EXPECT_EQ(ReadLinkSettings(GetConfigPath()).m_nPort, 5) << "every window of the session takes the choice";
         EXPECT_EQ(ReadLinkSettings(GetConfigPath()).m_nBaudRate, 9600);
-        EXPECT_EQ(ReadFileBytes(strUserFile), strUserText);
+        EXPECT_TRUE(user.IsUntouched());
     }
     // After the session, the user's COMPort=2 reads as port 3.
     EXPECT_EQ(ReadLinkSettings(GetConfigPath()).m_nPort, 3) << "the next start takes the user's port";
@@ -127,14 +151,14 @@
         // Each byte is copied unchanged into a u8string, so the path takes the string as UTF-8.
         return fs::path(std::u8string(strPath.begin(), strPath.end()));
     };
-    CExecutableDirectory dir;
+    CUserConfig user;
     const CTempDir temp;
     const std::string strTemp = temp.File(strBeyond);
     ASSERT_TRUE(fs::create_directory(DiskPath(strTemp)));
     // For this object's life, the system's temporary folder is the folder with the non-ASCII name,
     // which the copy is then found in.
     const CTemporaryDirectoryVariable variable(strTemp);
-    ASSERT_TRUE(WriteFileReplacing(dir.File("config.ini"), "[Settings]\nCOMPort=2\n"));
+    ASSERT_TRUE(user.Place("[Settings]\nCOMPort=2\n"));
     CMessageRecorder recorder;
     {
         const CSessionSettings session(7, recorder.Get());
@@ -146,10 +170,10 @@
         // fixed.
         EXPECT_TRUE(copies.front().filename().string().starts_with("kalvora-session-"));
         EXPECT_EQ(ReadLinkSettings(GetConfigPath()).m_nPort, 7);
-        EXPECT_EQ(ReadFileBytes(dir.File("config.ini")), "[Settings]\nCOMPort=2\n");
+        EXPECT_TRUE(user.IsUntouched());
     }
     EXPECT_TRUE(fs::is_empty(DiskPath(strTemp))) << "the copy goes with the session";
-    EXPECT_EQ(GetConfigPath(), dir.File("config.ini"));
+    EXPECT_EQ(GetConfigPath(), user.File());
     // Creating and removing the copy in such a folder must raise no message.
     EXPECT_TRUE(recorder.m_messages.empty());
 }
